Lines that reach past the edge of the surface are drawn by two separate routines, one for shallow lines and one for steep ones. Each has its own clipping setup and its own arithmetic for finding the first pixel and moving on from it, although both follow the same rounding rule. A correction to that rule has to be made twice, in two different forms.

Please have clipped lines of every slope drawn in one way. Exactly the same pixels must be written as today. It is acceptable that long, nearly flat clipped lines take somewhat longer to draw.

Clipped lines currently go through a choice on `dy < dx`: `draw_shallow_line` takes the shallow ones and `draw_steep_line` the rest. Both receive the end A, the absolute lengths `dx` and `dy` and a vertical `sign`. Both compute the range of indices along the longer axis that lands on the surface, narrow it with `clip_by_minor`, and then paint. What differs is the form in which the same rule is written down.

The rule is that the offset along the shorter axis at index i is the floor of (4 * i * minor + 3 * major) / (4 * major). `draw_steep_line` states it directly: it divides once, keeps the remainder, and carries on with additions. `draw_shallow_line` uses it once to find the starting row `t`, then inverts it to find where the next row begins, and walks those starts with `next_start`, `whole_step`, `part_step` and a remainder that has a different meaning. A reader has to prove that the two agree, and a change to the rounding has to be derived twice.

The clipping setup is also asymmetric. Rows go through `offsets_on_surface`, which fills two output variables, while columns are written out by hand as `-xa` and `last_x<Surface>() - xa`. In the shallow routine the columns bound the index and the rows bound the offset; in the steep one it is the other way round. The two setups are mirror images, but nothing in the code says so.

I want one routine that names the axes by role. `draw_partial_line` decides `steep` as `dy >= dx`, which is exactly the complement of the present `dy < dx` test, so a 45-degree line keeps its present treatment. It then sets `major` and `minor`, asks for the column and row offsets in the same way, and picks which of them runs along the line and which runs across it.

For that, `offsets_on_surface` is better off returning its range than filling two references. `IndexRange` already is a first and a last value, so I reuse it and widen its comment to cover offsets as well as indices. The comment above it now really describes `clip_by_minor`, so that description moves to the function. The values are unchanged: `-start` to `last - start` for a positive sign, and `start - last` to `start` otherwise. For columns I pass a sign of 1, which gives the same bounds that are written by hand today.

The obvious alternative is to keep the run-based walk and teach it to handle steep lines. That gains nothing, because a run in a steep line lies along a column and cannot be written as one stretch of memory. The per-pixel walk of the steep routine works for either orientation, since only the two pointer steps swap: along the line the pointer moves by `row_step` or by 1, and across it by the other one. It is also the shorter and more direct form of the rule.

The cost is that a long, nearly flat clipped line is no longer filled run by run through `fill_run`. It takes one store and one small test per pixel instead. I accept that for clipped lines, because lines entirely on the surface have their own path before this one and are probably the common case for the painter. I would not accept it for boxes, but they do not come through here. The number of steps stays bounded by the part on the surface, not by the full length of the line.

Take a shallow line from (-10, 5) to (30, 15) on the 320 x 200 surface, so `dx` is 40, `dy` is 10 and `sign` is 1. The index range is 10 to 40. Today `t` is 520 / 160, which is 3, and `next_start` is 13, so the first run covers indices 10 to 12. That is x from 0 to 2 on row 8, and index 13 begins row 9.

In the new routine `major` is 40 and `minor` is 10. The numerator is again 520 and `four_major` is 160, which gives an offset of 3 and a remainder of 40. The walk therefore starts at (0, 8). The remainder grows by 40 a step, reads 80 and 120 at indices 11 and 12, and reaches 160 at index 13, where the pointer also moves down to row 9. The same three pixels land on row 8, and the final index 40 lands on (30, 15).

A steep line from (5, -3) to (7, 5) shows the other orientation. `dx` is 2, `dy` is 8, and the first visible index is 3. The present steep code computes 48 / 32, so the column offset is 1 with 16 left over, and it starts at (6, 0). With `major` 8 and `minor` 2 the new code computes the same 48 and 32, starts at the same pixel, and moves to column 7 at index 5, on row 2, just as now.

The single point needs care, since dividing by `four_major` requires `major` to be above 0. The caller already returns when `dx` and `dy` are both 0, directly before the choice between the two routines, and that check stays. I state the condition in the comment of the new routine, because it is now the one thing a caller must guarantee. Horizontal and vertical lines have a `minor` of 0, so the remainder never reaches `four_major` and the pointer only moves along the line.

The intermediate pointer also stays on the surface. The walk stops at `range.last` before moving, so a step along the line always leads to an index that is on the surface, and the step across is taken only when the pixel at that index lies there too. In an upward line `sign` is -1 and `row_step` is negative, which works equally for the step along a steep line and the step across a shallow one.

The widths are safe. Coordinates arrive as 16-bit values, so a length can reach 65535, and the product of index, `minor` and 4 does not fit in 32 bits for such lines. `major` and `minor` are therefore `int64_t` in the new routine, as is the arithmetic on them, and only the final x and y are narrowed, when both are known to be on the surface.

A test should compare the surface after `draw_line` with the pixels that the formula gives directly, one index at a time, skipping those off the surface. It should cover shallow, steep, 45-degree, horizontal and vertical lines, upward and downward, cut at the start, at the far end and at both, as well as lines that miss the surface altogether. The two lines above make good named cases, because their first visible pixel lies in the middle of a step. Both `ClassicSurface` and `SizedSurface` deserve the check, since the row step comes from `Surface::width()`.

@@ -95,11 +95,12 @@
     return (numerator + denominator - 1) / denominator;  // numerator > 0: plain ceiling
 }
 
-// The indices 0..major whose minor offset lies in lo..hi, intersected with first..last.
+// The indices, or the offsets along one axis, first..last; none when first > last.
 struct IndexRange {
     int64_t first, last;
 };
 
+// The indices of `range`, itself within 0..major, whose minor offset lies in lo..hi.
 IndexRange clip_by_minor(IndexRange range, int64_t lo, int64_t hi, int64_t minor, int64_t major) {
     lo = std::max<int64_t>(lo, 0);
     hi = std::min(hi, minor);
@@ -110,81 +111,42 @@
 }
 
 // The offsets k (along an axis where a coordinate is `start` + sign * k) that lie on 0..last.
-void offsets_on_surface(int32_t start, int32_t sign, int32_t last, int64_t& lo, int64_t& hi) {
-    if (sign > 0) {
-        lo = -start;
-        hi = last - start;
-    } else {
-        lo = start - last;
-        hi = start;
-    }
-}
-
-// A line with dy < dx from A = (xa, ya): one horizontal run per row.
-template <typename Surface>
-void draw_shallow_line(int32_t xa, int32_t ya, int32_t dx, int32_t dy, int32_t sign,
+IndexRange offsets_on_surface(int32_t start, int32_t sign, int32_t last) {
+    if (sign > 0) return {-start, last - start};
+    return {start - last, start};
+}
+
+// A line of any slope that reaches off the surface, from A = (xa, ya), with dx and dy not both 0:
+// one pixel a step along the major axis, like draw_whole_line, but only for the indices that are
+// on the surface.
+template <typename Surface>
+void draw_partial_line(int32_t xa, int32_t ya, int32_t dx, int32_t dy, int32_t sign,
                        uint8_t colour) {
-    int64_t row_lo = 0, row_hi = 0;
-    offsets_on_surface(ya, sign, last_y<Surface>(), row_lo, row_hi);
-    IndexRange range{std::max<int64_t>(0, -xa), std::min<int64_t>(dx, last_x<Surface>() - xa)};
-    range = clip_by_minor(range, row_lo, row_hi, dy, dx);
+    const bool steep = dy >= dx;
+    const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    const IndexRange columns = offsets_on_surface(xa, 1, last_x<Surface>());
+    const IndexRange rows = offsets_on_surface(ya, sign, last_y<Surface>());
+    const IndexRange along = steep ? rows : columns, across = steep ? columns : rows;
+    IndexRange range{std::max<int64_t>(0, along.first), std::min<int64_t>(major, along.last)};
+    range = clip_by_minor(range, across.first, across.last, minor, major);
     if (range.first > range.last) return;
 
-    // Row t starts at index ceil(dx*(4t-3) / (4dy)); walk those starts exactly with a quotient
-    // and a remainder instead of dividing once per row.
-    const int64_t four_dx = 4 * int64_t{dx}, four_dy = 4 * int64_t{dy};
-    int64_t t = (4 * range.first * dy + 3 * int64_t{dx}) / four_dx;
-    int64_t next_start = 0, remainder = 0;  // remainder = next_start * 4dy - dx*(4(t+1)-3)
-    int64_t whole_step = 0, part_step = 0;
-    if (dy > 0) {
-        const int64_t numerator = int64_t{dx} * (4 * (t + 1) - 3);
-        next_start = (numerator + four_dy - 1) / four_dy;
-        remainder = next_start * four_dy - numerator;
-        whole_step = four_dx / four_dy;
-        part_step = four_dx % four_dy;
-    }
-    int64_t i = range.first;
-    while (i <= range.last) {
-        const int64_t run_end =
-            (dy == 0 || t >= dy) ? range.last : std::min(range.last, next_start - 1);
-        fill_run(
-            pixel_at<Surface>(static_cast<int32_t>(xa + i), static_cast<int32_t>(ya + sign * t)),
-            static_cast<int32_t>(run_end - i + 1), colour);
-        i = run_end + 1;
-        ++t;
-        next_start += whole_step;
-        remainder -= part_step;
-        if (remainder < 0) {
-            ++next_start;
-            remainder += four_dy;
-        }
-    }
-}
-
-// A line with dy >= dx > 0 or dy > dx = 0 from A = (xa, ya): one pixel per row.
-template <typename Surface>
-void draw_steep_line(int32_t xa, int32_t ya, int32_t dx, int32_t dy, int32_t sign, uint8_t colour) {
-    int64_t row_lo = 0, row_hi = 0;
-    offsets_on_surface(ya, sign, last_y<Surface>(), row_lo, row_hi);
-    IndexRange range{std::max<int64_t>(0, row_lo), std::min<int64_t>(dy, row_hi)};
-    range = clip_by_minor(range, -xa, last_x<Surface>() - xa, dx, dy);
-    if (range.first > range.last) return;
-
-    const int64_t four_dx = 4 * int64_t{dx}, four_dy = 4 * int64_t{dy};
-    const int64_t numerator = 4 * range.first * dx + 3 * int64_t{dy};
-    int64_t column = numerator / four_dy;
-    int64_t remainder = numerator % four_dy;
-    uint8_t* pixel = pixel_at<Surface>(static_cast<int32_t>(xa + column),
-                                       static_cast<int32_t>(ya + sign * range.first));
+    const int64_t four_major = 4 * major, four_minor = 4 * minor;
+    const int64_t numerator = range.first * four_minor + 3 * major;
+    const int64_t offset = numerator / four_major;
+    int64_t remainder = numerator % four_major;
+    const int64_t x = xa + (steep ? offset : range.first);
+    const int64_t y = ya + sign * (steep ? range.first : offset);
+    uint8_t* pixel = pixel_at<Surface>(static_cast<int32_t>(x), static_cast<int32_t>(y));
     const std::ptrdiff_t row_step = sign * Surface::width();
     for (int64_t j = range.first;; ++j) {
         *pixel = colour;
         if (j == range.last) break;
-        pixel += row_step;
-        remainder += four_dx;
-        if (remainder >= four_dy) {  // dx <= dy: at most one column per row
-            remainder -= four_dy;
-            ++pixel;
+        pixel += steep ? row_step : 1;
+        remainder += four_minor;
+        if (remainder >= four_major) {  // minor <= major: at most one step across per step along
+            remainder -= four_major;
+            pixel += steep ? 1 : row_step;
         }
     }
 }
@@ -252,10 +214,7 @@
         return;
     }
     if (dx == 0 && dy == 0) return;  // a single point, and it is off the surface
-    if (dy < dx)
-        draw_shallow_line<Surface>(x1, y1, dx, dy, sign, colour);
-    else
-        draw_steep_line<Surface>(x1, y1, dx, dy, sign, colour);
+    draw_partial_line<Surface>(x1, y1, dx, dy, sign, colour);
 }
 
 // A box by its ordered corners: x_lo <= x_hi and y_lo <= y_hi.
